The hidraw watch reports the same change more than once. When an event announces a device, the next periodic check still compares against the older directory listing and reports that device again, up to ten seconds later. The same happens when a device leaves while the directory is being read, or when the event queue overflows with events still in it. The check interval is also fixed when the watch opens, so it stays at ten seconds if udevd stops later, and at one second if events start arriving later. Such repeats should stop, and the interval should follow whether events can be heard.

The watch has two sources of truth that do not talk to each other. `plat_devwatch_take` drains the udev monitor and sets `changed` on an "add" or "remove" for hidraw, and separately it calls `links_changed` when `plat_devwatch_due_ms` returns 0. Only `links_changed` updates `watch->links`. A change learnt from an event therefore leaves the stored listing stale, and the next periodic check finds the difference and reports it as news.

With numbers: the last check is at 0 ms and a device is plugged in at 3000 ms. The event makes `plat_devwatch_take` return 1. `checked_at_ms` is still 0 and `links` still lacks the device, so at 10000 ms the check is due, the texts differ, and the function returns 1 again although nothing has happened since. The header promises 1 only for an arrival or departure since the last call. The gateway relay marks a device change as pending on every nonzero result, so a repeat probably costs it a needless pass over the devices.

The direct remedy is to run `links_changed` whenever the events reported a change, as well as when the check is due. In the same example, the listing is refreshed at 3000 ms and the next check falls at 13000 ms. If nothing else moves, the texts are equal then and the result is 0.

I have to be sure that this refresh cannot swallow a change. It may pick up a second device whose event has not arrived yet, but the current call is returning 1 anyway, and a caller that lists devices afterwards sees at least what the listing saw. When the second event does arrive, it is reported as well. I keep that behaviour, because udevd may only then have finished setting permissions on the node, and a caller that failed to open it earlier needs the second wake-up. The opposite order, where a due check finds a device before its event does, gives two reports for the same reason.

An alternative is to patch `links` from each event, adding or removing one line. That would duplicate the text format which `sysfs_class_links` owns, and it would go wrong as soon as an event was lost. Reading the directory again costs one link per device and happens only when something has changed, so I prefer it.

The second repeat comes from a failed read. `sysfs_class_links` returns false when a link cannot be read, which is what a device leaving in the middle of the listing can cause. Today that flips `links_known` to false and reports a change, and the next successful check flips it back and reports another. A second attempt straight away normally sees the settled directory. If that also fails, the state counts as unknown exactly as it does now, so a class directory that appears later is still noticed. I clear the string before the second attempt so that the result does not depend on what the first one left behind.

The third repeat is the overflow. The loop breaks on any nullptr, and `ENOBUFS` is examined only afterwards. On a netlink socket the overflow error is delivered ahead of the messages that did fit, so breaking there leaves them queued. The descriptor stays readable and the next call reports them separately. Continuing after `ENOBUFS` drains them in the same call. The kernel raises this error once per overflow and reading it clears it, so the loop still ends when the queue is empty and errno is something else.

The interval is a related problem, because it too ignores what the watch learns after opening. `check_interval_ms` drops to 1000 only if udevd is absent at open. If udevd stops later, the interval remains 10000: a device plugged in 2000 ms after a check, with no event to announce it, waits another 8000 ms. With the new logic, the first check that finds no udevd schedules the next one 1000 ms ahead, so from then on a change waits about a second at most. The check in which udevd's absence is discovered may itself still be up to ten seconds away.

For the opposite direction I do not simply trust `udevd_running()`. A monitor opened while udevd was absent may not be subscribed to its broadcasts, which probably depends on the libudev version and on the container setup. Lengthening the interval because udevd has appeared could then leave a deaf monitor with a slow check. A received event is proof, so `hears_events` becomes true again only when the monitor delivers something or overflows. Until then the watch keeps checking every second, as it does today.

`hears_events` starts out true, and the first `links_changed` in `plat_devwatch_open` clears it if udevd is missing, so the interval chosen at open is the same as before. That check also runs after the events are drained, so an event left in the queue by a udevd that has since stopped does not keep the long interval.

Since the interval can now differ from one check to the next, storing the time of the last check plus an interval is awkward. I store the deadline itself in `check_at_ms`, and `plat_devwatch_due_ms` subtracts the current time from it. Its results keep their meaning: milliseconds left, 0 when due, and -1 for a null watch. The Linux wait code, which asks for this value before it sleeps, needs no change.

A test on a machine with udevd should create a hidraw device, take the event, sleep until `plat_devwatch_due_ms` reaches 0, and expect `plat_devwatch_take` to return 0. A second test should remove the device and expect 1 once, followed by the same quiet check. Right after opening, the due time should be at most 10000 with udevd and at most 1000 without it. The overflow and the failed read are hard to provoke reliably, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 // Device-change seam: a udev monitor on hidraw nodes, and a periodic look
-// at the hidraw class directory for the events udev lost.
+// at the hidraw class directory for the events udev lost.  Events and checks
+// share one record of the devices present, so that a check does not tell
+// again what an event has told.
 #include "platform/device_change.h"
 
 #include "platform/linux/sysfs_usb.h"
@@ -16,13 +18,18 @@
 struct plat_devwatch {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
-    long long check_interval_ms = 10000;
-    long long checked_at_ms = 0;  // CLOCK_MONOTONIC
+    bool hears_events = true;   // false from a check that finds no udevd until the next event
+    long long check_at_ms = 0;  // when the next check is due, CLOCK_MONOTONIC
     bool links_known = false;
     std::string links;  // the class directory at the last check
 };
 
 namespace {
+
+// Between two checks: while events come, a check only finds those lost;
+// without them it is all that tells of a change.
+constexpr long long kCheckWithEventsMs = 10000;
+constexpr long long kCheckAloneMs = 1000;
 
 long long monotonic_ms()
 {
@@ -31,15 +38,29 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Devices came or went since the last check, told by an event or not.
+// The class directory as it is now.  A device that leaves while it is read
+// can make the read fail, so a failed one is tried once more: without that,
+// the failure and the recovery would each look like a change.
+bool read_links(std::string* out)
+{
+    if (sysfs_class_links("hidraw", out)) return true;
+    out->clear();
+    return sysfs_class_links("hidraw", out);
+}
+
+// Devices came or went since the last check, told by an event or not.  Also
+// sets when the next check is due.
 bool links_changed(plat_devwatch* watch)
 {
     std::string now;
-    bool known = sysfs_class_links("hidraw", &now);
+    bool known = read_links(&now);
     bool changed = known != watch->links_known || now != watch->links;
     watch->links_known = known;
     watch->links = now;
-    watch->checked_at_ms = monotonic_ms();
+    // udevd may have stopped since the last check.  That it runs (again) does
+    // not prove that this monitor hears it: only an event does.
+    if (!udevd_running()) watch->hears_events = false;
+    watch->check_at_ms = monotonic_ms() + (watch->hears_events ? kCheckWithEventsMs : kCheckAloneMs);
     return changed;
 }
 
@@ -56,8 +77,7 @@
         plat_devwatch_close(watch);
         return nullptr;
     }
-    if (!udevd_running()) watch->check_interval_ms = 1000;
-    links_changed(watch);  // what is there to begin with
+    links_changed(watch);  // what is there to begin with, and when to check next
     return watch;
 }
 
@@ -82,7 +102,16 @@
     for (;;) {
         errno = 0;
         udev_device* device = udev_monitor_receive_device(watch->monitor);
-        if (!device) break;
+        if (!device) {
+            if (errno != ENOBUFS) break;
+            // The socket's queue overflowed: the events lost may have been
+            // changes.  Those that fitted are still queued behind the error,
+            // which the kernel gives once per overflow.
+            watch->hears_events = true;
+            changed = 1;
+            continue;
+        }
+        watch->hears_events = true;
         // The filter runs in the kernel where it can; check again here.
         const char* action = udev_device_get_action(device);
         const char* subsystem = udev_device_get_subsystem(device);
@@ -91,15 +120,18 @@
             changed = 1;
         udev_device_unref(device);
     }
-    // The socket's queue overflowed: the events lost may have been changes.
-    if (errno == ENOBUFS) changed = 1;
-    if (plat_devwatch_due_ms(watch) == 0 && links_changed(watch)) changed = 1;
+    // What an event told is in the class directory by now: look at once, or
+    // the next check would find the same change and tell it again.  Anything
+    // else this look finds is told along with it.
+    if (changed || plat_devwatch_due_ms(watch) == 0) {
+        if (links_changed(watch)) changed = 1;
+    }
     return changed;
 }
 
 int plat_devwatch_due_ms(plat_devwatch* watch)
 {
     if (!watch) return -1;
-    long long left = watch->checked_at_ms + watch->check_interval_ms - monotonic_ms();
+    long long left = watch->check_at_ms - monotonic_ms();
     return left > 0 ? static_cast<int>(left) : 0;
 }
